The test that compares one-thread and three-thread power-system searches runs 200 random questionnaires strictly one after another. Every round does a full one-thread search and then a three-thread search before the next round begins, so most cores of a multi-core machine sit idle through most of the test. Make this test finish sooner on such machines. It must keep the same 200 questionnaires, the same two thread counts and the same comparisons, reported in round order. It matters because a slow test is one people stop running while they work on the search.

EveryThreadCountGivesTheOneThreadResultsOrderAndCounters does its work in a single loop of 200 rounds. Each round draws a questionnaire from a seeded generator, reads it into settings, runs SearchPowerSystems with one thread, runs it again with three threads, and compares the two. Drawing and reading are a handful of string conversions and checks, so nearly all the time is probably in the 400 searches.

The cost comes from how the rounds are chained. While the one-thread search runs, one core works and the others wait. While the three-thread search runs, at most three do. No round needs anything from the round before it except the position of the random generator, so the sequence of searches is an accident of the loop and not something the test needs.

The obvious shortcuts all weaken the test. Fewer rounds would cover fewer combinations of answers and would shift the count of rounds that find a system. Giving the reference search more threads would remove the very thing the other result is compared with. Dropping more motors from the database would change every result. I therefore keep the work exactly as it is and only let independent rounds overlap.

The generator is the one piece of shared state, so I separate drawing from searching. The first loop still runs 200 times on the test's own thread and makes its calls to pick in the same order, but it stores the settings in a vector instead of searching at once. With seed 1412, round 0 takes the same first value for its motor count as today, and round 199 gets the same answers as today. Scheduling cannot affect this, because all drawing is over before the first search starts.

The second loop asks a small class, SearchAhead, for the pair of results of each round in turn. SearchAhead starts rounds with std::async and keeps as many in flight as std::thread::hardware_concurrency reports. It always hands back the oldest one, so the comparisons happen in round order whichever round finishes first. A slow round at the front can delay the start of later ones, but the rounds already started keep running in the meantime, and that seems a fair price for a plain queue.

I considered putting the comparisons inside the workers and letting each worker take rounds from a counter. That would balance the load slightly better. However, a fatal assertion only leaves the function it is in, so a failing round would no longer end the test, and several failures could be reported in an arbitrary order. With the assertions on the test's thread, a mismatch in round 17 still stops the test at round 17 with the same message, and the workers do not touch the test framework at all.

Another simple option is to start all 200 rounds and then collect them. That creates far more threads than there are cores, and it could hold up to 400 complete result lists in memory. A search can return thousands of rated systems, each with its own strings, so I want a bound. Limiting the queue to the number of cores means at most that many pairs are pending, plus the one being compared.

As an example, take a machine that reports 8 cores. Today round 1 is not even drawn until both searches of round 0 are finished and compared. In the new version the first call to Next starts rounds 0 to 7 and waits for round 0, and the second call starts round 8 and waits for round 1. For the last round, round 199, everything is already started, so the fill loop does nothing and Next only waits for the front of the queue.

The other end is a machine with one core, or one where hardware_concurrency returns 0 because the number is unknown. The limit is held to at least 1, so Next starts one round and waits for it, and the searches run one after another as they do today. Without that lower bound a report of 0 would leave the queue empty, and reading its front would be undefined behaviour. On machines with several cores the three-thread searches can briefly ask for more threads than there are cores. The comparisons must hold under any scheduling, so this does not make them less valid.

Lifetimes need care, because the tasks hold references to the settings and to the database. The settings vector is complete before SearchAhead is constructed and does not change afterwards, so its elements do not move. Both the vector and the database are declared before SearchAhead and so are destroyed after it. If an assertion leaves the test early, the queue is destroyed first, and the destructor of a future obtained from std::async waits for its task. No search can outlive the data it reads.

Running whole searches side by side also relies on SearchPowerSystems keeping no mutable state outside its arguments. It takes the settings and the database as const references, the database is documented as a snapshot made for searching on several threads, and each search here has its own WizardSearchControl. That makes it very probably safe, but its implementation should still be checked for a hidden static buffer. If there were one, these comparisons would be a likely place for it to show.

No new test case is needed, since this one already states what has to hold. The outcome, counters and passes of each round are compared exactly as before, and the count of rounds that find something starts at 0 and is added up in the same order. What I would confirm by running it is that the test still passes with the full set of rounds and that its wall time drops on a multi-core machine. I expect a clear gain there and practically none on a single core, where the total amount of searching is unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -384,6 +388,48 @@
     EXPECT_TRUE(result.results.empty());
 }
 
+// The two searches of one questionnaire that must agree.
+struct SearchPair {
+    WizardSearchResult expected; // one thread
+    WizardSearchResult actual;   // three threads
+};
+
+// Runs both searches, each under its own control. It asserts nothing, so it can run off the test's
+// thread.
+SearchPair SearchOnOneAndThreeThreads(const WizardSearchSettings& settings, const WizardDatabase& db) {
+    WizardSearchControl one, many;
+    SearchPair pair;
+    pair.expected = SearchPowerSystems(settings, db, one, 1);
+    pair.actual = SearchPowerSystems(settings, db, many, 3);
+    return pair;
+}
+
+// Searches several questionnaires at a time and hands out their pairs in the order of `rounds`. At
+// most one pair per core is pending, which bounds the threads and the result lists held. The rounds
+// and the database must outlive this object; destroying it waits for the searches still running.
+class SearchAhead {
+public:
+    SearchAhead(const std::vector<WizardSearchSettings>& rounds, const WizardDatabase& db)
+        : rounds_(rounds), db_(db), limit_(std::max(1u, std::thread::hardware_concurrency())) {}
+
+    // The pair of the next questionnaire; to be called at most once for each of them.
+    SearchPair Next() {
+        for (; started_ < rounds_.size() && running_.size() < limit_; ++started_)
+            running_.push_back(std::async(std::launch::async, SearchOnOneAndThreeThreads,
+                                          std::cref(rounds_[started_]), std::cref(db_)));
+        SearchPair pair = running_.front().get();
+        running_.pop_front();
+        return pair;
+    }
+
+private:
+    const std::vector<WizardSearchSettings>& rounds_;
+    const WizardDatabase& db_;
+    std::size_t limit_;       // searches pending at once; 1 when the number of cores is unknown
+    std::size_t started_ = 0; // rounds handed to a thread so far
+    std::deque<std::future<SearchPair>> running_;
+};
+
 TEST(WizardSearch, EveryThreadCountGivesTheOneThreadResultsOrderAndCounters) {
     WizardDatabase db;
     db.cells = Shipped().db.cells;
@@ -393,7 +439,10 @@
     std::mt19937 rng(1412);
     // Returns a value from 0 to n - 1 by taking the generator's output modulo n.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int found = 0;
+    // All questionnaires are drawn and read before the first search, so the generator's sequence does
+    // not depend on how the searches are scheduled.
+    std::vector<WizardSearchSettings> rounds;
+    rounds.reserve(200);
     for (int round = 0; round < 200; ++round) {
         WizardAnswers a;
         a.motors = 1 + pick(4);
@@ -414,11 +463,16 @@
         a.maxCellsIndex = pick(8);
         const auto settings = Read(a, db).settings;
         ASSERT_TRUE(settings);
-        WizardSearchControl one, many;
+        rounds.push_back(*settings);
+    }
+    // The searches overlap, but every comparison is made here, in round order, so a mismatch still
+    // stops the test at the first round that shows it.
+    SearchAhead searches(rounds, db);
+    int found = 0;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         // One thread and three threads must agree on outcome, counters, pass count and the order
         // of results.
-        const auto expected = SearchPowerSystems(*settings, db, one, 1);
-        const auto actual = SearchPowerSystems(*settings, db, many, 3);
+        const auto [expected, actual] = searches.Next();
         ASSERT_EQ(actual.outcome, expected.outcome) << "round " << round;
         ASSERT_EQ(actual.counters, expected.counters) << "round " << round;
         ASSERT_EQ(actual.passes, expected.passes);
